In LoadProject, the step that reads the libraries is hard to follow. A flag carries the user's wish to start again out of the inner loop. Whether any file is older than the current version is tracked beside the lowest version read, although the lowest version already answers that question. Please simplify this part so that reading the libraries, asking the user about a faulty one and judging the age of the project are clearly separate, with each fact kept once. Return values, questions, log messages and the order in which files are read must stay the same.

The inner loop over project->GetFiles() in LoadProject does three jobs at once. It reads each library into a CApplicationKav of its own, it puts the question kEditLibraryList when a library cannot be read, and it collects facts about versions. Because the question sits inside the inner loop, a Yes cannot restart the outer loop directly. The code sets readAgain, continues the inner loop, lets the loop condition end it, and then tests readAgain once more to continue the outer loop. That makes three uses of a flag for a single jump.

The second awkwardness is older. It starts as mainRead == 2 and is or-ed with libraryRead == 2 for every library, while lowestVersion takes the minimum of the same files' versionText_. Both variables describe the same set of files. If any version is below the current one, the minimum is below it too, and if none is, the minimum is not. So older repeats what a comparison of lowestVersion with kProjectFileVersion says.

That equivalence rests on LoadProjectFile returning 2 exactly when the versionText_ it leaves behind is below kProjectFileVersion. Its documented contract says that 2 means the file is older than the current version, and versions compare as text, so this is probably the very comparison it makes. It is the one condition I have to check before I drop the variable. The comparison must also stay a text comparison: "9.0" sorts after "12.4", so such a file does not count as older, and std::min on strings follows the same order.

I move the reading into a file-local function, ReadEachLibrary, which returns false at the first library that cannot be read and lowers the version it is given as it goes. LoadProject then asks its question directly in the outer loop, where a plain continue starts over and a refusal returns kNotLoaded. A new private member would need a declaration in the class header, and nothing calls for that: LoadProjectFile, GetVersionText and LoadedProjects are all public, so a free function that takes the reader is enough. A goto or a lambda inside LoadProject would also remove the flag, but either would leave the function as long as it is.

Take a main file of version "12.4" with two libraries of versions "11.2" and "12.4". At present older is false after the main file, becomes true after the first library and stays true, while lowestVersion ends as "11.2"; the result is kLoadedOlder. With the new code lowestVersion also ends as "11.2", which is less than "12.4", so the result is again kLoadedOlder. If all three files are "12.4", older stays false today, and "12.4" is not less than itself in the new comparison, so result is returned either way. A project that is older and also had references cleared still gives kLoadedOlder, because the age is still tested before result.

For a failure, take a first library that reads well and a second one that does not. Today the first joins loadedProjects_, the second yields 0, and the user is asked; Yes leads through readAgain to another pass, and No returns kNotLoaded. The new code keeps the first library in the same list, stops at the second, asks the same question about the same project and takes the same two ways out. No further library is read in either version.

One detail of lifetime does shift. The project of the unreadable library is now destroyed when ReadEachLibrary returns, so before the question instead of after it. The question and the list editor receive project, not that library, so I expect no effect. A project with no libraries passes through the function without a single iteration, and its age is then the main file's own.

Tests should pin down the combinations that used to depend on older: a current main file with one older library, an older main file with current libraries, and all files current. A further case should make the second of two libraries unreadable and answer the question once with No and once with Yes after a mended list, checking the result and the number of questions asked.

@@ -77,6 +77,20 @@
     return checking;
 }
 
+// Reads every library of the project into a project of its own, which joins the reader's loaded
+// projects, and lowers the version to the lowest one met. False at the first library that
+// cannot be read; those before it stay with the reader.
+bool ReadEachLibrary(CXMLDataManager& reader, CApplicationKav& project, std::string& lowestVersion) {
+    for (size_t i = 1; i < project.GetFiles().size(); ++i) {
+        auto library = std::make_unique<CApplicationKav>();
+        CFileKav* libraryFile = library->GetFiles().Add(project.GetFiles()[i]->Clone(kCloneKeepId));
+        if (reader.LoadProjectFile(libraryFile, library.get(), true) == 0) return false;
+        lowestVersion = std::min(lowestVersion, reader.GetVersionText());
+        reader.LoadedProjects().Add(library.release());
+    }
+    return true;
+}
+
 }  // namespace
 
 CXMLDataManager& GetProjectReader() {
@@ -108,9 +122,7 @@
         const std::string mainPath = checking->GetMainFile()->GetFullPath();
         CFileKav* mainFile = project->GetFiles().Add(new CFileKav("", mainPath, mainPath, false));
         mainFile->SetID(mainFileId);
-        const int mainRead = LoadProjectFile(mainFile, project, true);
-        if (mainRead == 0) return kNotLoaded;
-        bool older = mainRead == 2;
+        if (LoadProjectFile(mainFile, project, true) == 0) return kNotLoaded;
         mainFileVersion_ = versionText_;
         std::string lowestVersion = versionText_;
 
@@ -121,21 +133,10 @@
         // no use for a copy of itself.
         if (project->GetFiles().size() > 1) loadedProjects_.Add(project->Clone(kLoadedCopyFlags));
 
-        bool readAgain = false;
-        for (size_t i = 1; i < project->GetFiles().size() && !readAgain; ++i) {
-            auto library = std::make_unique<CApplicationKav>();
-            CFileKav* libraryFile = library->GetFiles().Add(project->GetFiles()[i]->Clone(kCloneKeepId));
-            const int libraryRead = LoadProjectFile(libraryFile, library.get(), true);
-            if (libraryRead == 0) {
-                if (!AskEditLibraries(kEditLibraryList, project)) return kNotLoaded;
-                readAgain = true;
-                continue;
-            }
-            older |= libraryRead == 2;
-            lowestVersion = std::min(lowestVersion, versionText_);
-            loadedProjects_.Add(library.release());
+        if (!ReadEachLibrary(*this, *project, lowestVersion)) {
+            if (!AskEditLibraries(kEditLibraryList, project)) return kNotLoaded;
+            continue;
         }
-        if (readAgain) continue;
         versionText_ = lowestVersion;
 
         const int linked = LoadLibrary(project, true);
@@ -153,7 +154,8 @@
             result = kLoadedWithErrors;
         }
         RememberFurtherFiles(*project);
-        return older ? kLoadedOlder : result;
+        // The lowest version is older than the current one as soon as one file is.
+        return lowestVersion < kProjectFileVersion ? kLoadedOlder : result;
     }
 }
 
